The string and content hash argument tests spell out the same "invalid args … for command …" opening in every failing row, which buries the detail each row is about. State that opening once per test, while still checking the complete error text of each row.

In StringArgumentTexts, six rows expect an error, and each one repeats "invalid args `path` for command `read_env_file`: " before the part that matters. ContentHashIsOptionalAndStrict does the same in four rows with `expectedHash` and `write_env_file`. This opening is the fixed part of the argument decoders' error format, which is the key, the command, and then a detail. Within each test the key and the command do not vary, so the repetition carries no information. It pushes the detail far to the right, and a typo in one copy is hard to spot among the others.

I give each test a local `prefix` string and let the rows add only the detail. A shared helper that assembles the opening from a key and a command would remove slightly more text, but it would rebuild the format in the test instead of stating it literally. Comparing only the detail after cutting off the opening would be shorter still, but it would weaken the checks, because the exact full text is what the page receives.

The `result` member of the string table is a `std::string_view` today. That works for literals, but `prefix + "..."` produces a temporary `std::string`, and a view of it would dangle once the initializer has finished. The member therefore has to become `std::string`. The successful rows, "ok /a" and "ok ", convert to it without any change to their text. The content hash rows already concatenate strings with `hash.substr(0, 70)` and `std::string(64, '0')`, so they can take the prefix as they are.

The expected values have to stay identical character for character, including the colon and the space that end the prefix. For `"path":5`, the row expects "invalid args `path` for command `read_env_file`: invalid type: integer `5`, expected a string" both before and after, and now only the part from "invalid type" onwards stands in the row. For `"expectedHash":null`, the full text likewise still ends in "invalid type: null, expected a string". No new case is needed, since the existing rows pin the complete wording. A mistake in a prefix would fail every error row of its test, so it could not go unnoticed.

@@ -143,27 +143,28 @@
 }
 
 TEST(CommandArgs, StringArgumentTexts) {
+  const std::string prefix = "invalid args `path` for command `read_env_file`: ";
   // A missing key and a null value are different errors: the first names the missing key, the
   // second reports a wrong type. An empty string is a valid argument, and "Path" does not stand in
   // for "path".
   const struct {
     std::string_view message;
-    std::string_view result;
+    std::string result;
   } cases[] = {
       {R"({"cmd":"read_env_file","path":"/a"})", "ok /a"},
       {R"({"cmd":"read_env_file","path":""})", "ok "},
       {R"({"cmd":"read_env_file"})",
-       "invalid args `path` for command `read_env_file`: command read_env_file missing required key path"},
+       prefix + "command read_env_file missing required key path"},
       {R"({"cmd":"read_env_file","Path":"/a"})",
-       "invalid args `path` for command `read_env_file`: command read_env_file missing required key path"},
+       prefix + "command read_env_file missing required key path"},
       {R"({"cmd":"read_env_file","path":null})",
-       "invalid args `path` for command `read_env_file`: invalid type: null, expected a string"},
+       prefix + "invalid type: null, expected a string"},
       {R"({"cmd":"read_env_file","path":5})",
-       "invalid args `path` for command `read_env_file`: invalid type: integer `5`, expected a string"},
+       prefix + "invalid type: integer `5`, expected a string"},
       {R"({"cmd":"read_env_file","path":["/a"]})",
-       "invalid args `path` for command `read_env_file`: invalid type: sequence, expected a string"},
+       prefix + "invalid type: sequence, expected a string"},
       {R"({"cmd":"read_env_file","path":{"p":1}})",
-       "invalid args `path` for command `read_env_file`: invalid type: map, expected a string"},
+       prefix + "invalid type: map, expected a string"},
   };
   for (const auto& c : cases) EXPECT_EQ(args_error(c.message, false), c.result) << c.message;
 }
@@ -258,6 +259,7 @@
 }
 
 TEST(CommandArgs, ContentHashIsOptionalAndStrict) {
+  const std::string prefix = "invalid args `expectedHash` for command `write_env_file`: ";
   // A valid hash is the 7 characters of "sha256:" and 64 hex digits, 71 in all. Cutting it to 70
   // below leaves one digit too few.
   const std::string hash = "sha256:" + std::string(63, '0') + "f";
@@ -270,16 +272,16 @@
       {"", "absent"},
       {R"("expectedHash":")" + hash + R"(")", "ok " + hash},
       {R"("expectedHash":")" + hash.substr(0, 70) + R"(")",
-       "invalid args `expectedHash` for command `write_env_file`: invalid value: string \"" + hash.substr(0, 70) +
+       prefix + "invalid value: string \"" + hash.substr(0, 70) +
            "\", expected a sha256: content hash"},
       {R"("expectedHash":"SHA256:)" + std::string(64, '0') + R"(")",
-       "invalid args `expectedHash` for command `write_env_file`: invalid value: string \"SHA256:" +
+       prefix + "invalid value: string \"SHA256:" +
            std::string(64, '0') + "\", expected a sha256: content hash"},
       {R"("expectedHash":"sha256:)" + std::string(64, 'A') + R"(")",
-       "invalid args `expectedHash` for command `write_env_file`: invalid value: string \"sha256:" +
+       prefix + "invalid value: string \"sha256:" +
            std::string(64, 'A') + "\", expected a sha256: content hash"},
       {R"("expectedHash":null)",
-       "invalid args `expectedHash` for command `write_env_file`: invalid type: null, expected a string"},
+       prefix + "invalid type: null, expected a string"},
   };
   for (const auto& c : cases) {
     const std::string text = R"({"cmd":"write_env_file")" + (c.field.empty() ? "" : "," + c.field) + "}";
